The main window's code repeats itself. The list of the four input fields is spelled out in three places, and the block that ignores any exception from a step is written by hand eight times. The loop that restores the busy pointer and the call that selects a field's whole text each appear twice. Whoever changes one copy has to find the others, and the error handling hides the few statements that matter. Please have each of these four stated once and used wherever it is needed now. Nothing the user or a caller sees should change.

The window code contains four small pieces of knowledge that are each written more than once. They are the set of input fields, the rule that a failing step is ignored, the way this window takes its override cursors off the stack, and what selecting a whole field means. None of the copies is wrong today. The cost is that a change to any of the four has to be made in several functions, and the compiler says nothing if one is missed.

The field list is the most exposed of them. The constructor connects textChanged to InputChanged for NPV, Duration, PMT and ClosingCost. ShowInitialTextsInLocale rewrites the starting figures for the same four, and eventFilter offers events to PasteEvent for the same four. If a fifth input is added to only two of these loops, the third behaviour is silently absent for it, for example its edits would not clear the result.

An array for all fields, AllFields, already sits in the anonymous namespace, so the natural home for the shorter list is right beside it, as InputFields. I considered looping over AllFields and skipping Field::Result, but that puts a condition into three loops in place of the list, and forgetting it has a real effect. With the result field connected to InputChanged, writing a result would trigger a handler that clears txtResult again. A named list of inputs avoids that trap.

The second repetition is the try block with an empty catch-all handler. It appears in Form_Load, ShowInitialTextsInLocale, InputChanged, cmdCalculate_Click and cmdHelp_Click, and three times in SelectField, which makes eight. Each needs three lines of scaffolding around what is mostly one statement. In SelectField the result is that three simple steps, select, focus and show the message, take up fourteen lines.

I replace these with a small function template, Attempt, which calls what it is given inside one try block and drops whatever is thrown. A template taking the callable by value needs no further include, and a lambda passed to it can use the window's private members because it is written inside a member function. I keep the catch-all form and do not narrow it to std::exception, since the present handlers catch everything and a narrower one would let other thrown types through.

Attempt returns nothing. A success flag would be easy to add, but none of the eight places does anything with the outcome today, so it would only raise the question of why it is ignored. In cmdHelp_Click the fallback works without a flag: owner starts at 0 and is assigned only after winId has returned, so if winId throws, owner is still 0 when OpenWebPage is called. That holds in the same way when the assignment happens inside a lambda that captures owner by reference.

In SelectField the granularity matters more than the brevity. One Attempt around all three steps would be shorter still, but then a failure in setSelection would skip setFocus and the message. The comment above these steps says that every step is attempted even if one fails, so each step gets its own Attempt, in the same order. The test for an empty message stays outside, as it is now.

The same care applies to ShowInitialTextsInLocale. The try block sits inside the loop, so one starting text that does not convert leaves that field alone and the next one is still handled. I keep Attempt inside the loop, with the conversion and the setText call together in one lambda. If TextToDouble throws, setText is not reached and the designed text remains.

A worked example for that function: with a comma-decimal locale, a designed text of 617.17 is read in the point-decimal form as the number 617.17 and written back as 617,17. Under the new lines the same two statements run on the same values, so the field again shows 617,17. If the designed text were abc, TextToDouble would raise its type mismatch, the exception would be dropped and the field would keep abc, both before and after.

The third repetition is the loop that restores the override cursor while overrideCursors_ is above 0. The destructor and the end of SetMousePointer contain it word for word. With the counter at 1, both restore once and leave it at 0; with the counter at 0, neither touches the application's cursor stack. I move it into PopOverrideCursors, which takes the counter by reference and does exactly that. The destructor could call SetMousePointer with the default pointer, but that is a virtual function, and calling one from a destructor makes a reader stop and check which override runs. A plain function avoids the question.

The fourth is the call setSelection(0, static_cast<int>(size of the text)). SelectField uses it, and so does the delayed lambda in FieldGotFocus, which selects again after a mouse click. Both are meant to leave the whole text selected, so they should share one definition, SelectWholeText. For a field holding 60000 both select from position 0 with length 5, as now. In SelectField the size is still computed inside the guarded step. In the delayed lambda there is no guard today, and I add none, because that would be a change of behaviour and not a tidy-up. The hasFocus check in front of it stays.

All the helpers belong in the anonymous namespace of this source file. Private members would need declarations in the class header, and none of the helpers needs access to the window: they work on a line edit, a counter or a callable. The public interface therefore keeps its shape. FieldWidget, which main and the tests use to reach the fields, is untouched, and so are the operations that the calculation core calls on the window.

A compiler will catch most slips here, but not a changed order or a lost guard, so those are what I check by reading. The four fields keep the order NPV, Duration, PMT, ClosingCost in InputFields, so the connections and the start-up conversion run in the same sequence. The comment in cmdCalculate_Click that nothing may escape into Qt's event loop stays true, because the whole call to the core runs inside Attempt.

No new behaviour needs a new test, but a few existing expectations matter for this work. The window tests compare the four starting figures in the chosen locale's form, which covers the start-up loop, and the soak test relies on an input change emptying the result, which covers the connections. If someone wants to pin down more, I would suggest checking that the whole text is selected after a mouse click into a field, and that destroying a window while the hourglass is set leaves QGuiApplication::overrideCursor null. Both should hold before and after this change.

@@ -38,6 +38,32 @@
 
 constexpr Field AllFields[] = {Field::NPV, Field::Duration, Field::PMT, Field::ClosingCost, Field::Result};
 
+// The fields the user fills in: all but the result.
+constexpr Field InputFields[] = {Field::NPV, Field::Duration, Field::PMT, Field::ClosingCost};
+
+// Runs one step whose failure must not reach the caller: whatever it throws is dropped, and
+// the steps after it still follow.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void SelectWholeText(QLineEdit* edit) {
+    edit->setSelection(0, static_cast<int>(edit->text().size()));
+}
+
+// Takes as many override cursors off the application's stack as were pushed, and counts
+// them down to none.
+void PopOverrideCursors(int& pushed) {
+    while (pushed > 0) {
+        QGuiApplication::restoreOverrideCursor();
+        --pushed;
+    }
+}
+
 }  // namespace
 
 QAction* PasteAction(const QMenu* standardMenu) {
@@ -82,24 +108,18 @@
 
     connect(ui.cmdCalculate, &QPushButton::clicked, this, &frmMain::cmdCalculate_Click);
     connect(ui.cmdHelp, &QPushButton::clicked, this, &frmMain::cmdHelp_Click);
-    for (Field f : {Field::NPV, Field::Duration, Field::PMT, Field::ClosingCost})
+    for (Field f : InputFields)
         connect(FieldWidget(f), &QLineEdit::textChanged, this, &frmMain::InputChanged);
 
     Form_Load();
 }
 
 frmMain::~frmMain() {
-    while (overrideCursors_ > 0) {
-        QGuiApplication::restoreOverrideCursor();
-        --overrideCursors_;
-    }
+    PopOverrideCursors(overrideCursors_);
 }
 
 void frmMain::Form_Load() {
-    try {
-        setWindowState(Qt::WindowNoState);
-    } catch (...) {
-    }
+    Attempt([&] { setWindowState(Qt::WindowNoState); });
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -111,13 +131,12 @@
     // The form holds the starting figures in the point-decimal form; where the comma is the
     // decimal separator, "617.17" would be refused by the very first click.
     const auto designed = pellucor::NumberLocale::PointDecimal();
-    for (Field f : {Field::NPV, Field::Duration, Field::PMT, Field::ClosingCost}) {
+    for (Field f : InputFields) {
         QLineEdit* edit = FieldWidget(f);
-        try {
+        Attempt([&] {
             const double value = pellucor::TextToDouble(edit->text().toStdString(), designed);
             edit->setText(QString::fromStdString(pellucor::DoubleToText(value, locale_)));
-        } catch (...) {
-        }
+        });
     }
 }
 
@@ -222,10 +241,7 @@
         }
         return;
     }
-    while (overrideCursors_ > 0) {
-        QGuiApplication::restoreOverrideCursor();
-        --overrideCursors_;
-    }
+    PopOverrideCursors(overrideCursors_);
 }
 
 void frmMain::SelectField(Field field, const std::string& message) {
@@ -235,20 +251,10 @@
 void frmMain::SelectField(QLineEdit* field, const QString& message) {
     // Every step is attempted even if one fails; the selection comes before the focus so the
     // field at fault shows selected behind the box.
-    try {
-        field->setSelection(0, static_cast<int>(field->text().size()));
-    } catch (...) {
-    }
-    try {
-        field->setFocus(Qt::OtherFocusReason);
-    } catch (...) {
-    }
-    if (!message.isEmpty()) {
-        try {
-            ShowBox(message, pellucor::MsgBoxStyle::OkOnly);
-        } catch (...) {
-        }
-    }
+    Attempt([&] { SelectWholeText(field); });
+    Attempt([&] { field->setFocus(Qt::OtherFocusReason); });
+    if (!message.isEmpty())
+        Attempt([&] { ShowBox(message, pellucor::MsgBoxStyle::OkOnly); });
 }
 
 int frmMain::MsgBox(const std::string& text, int style) {
@@ -329,7 +335,7 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    for (Field f : {Field::NPV, Field::Duration, Field::PMT, Field::ClosingCost}) {
+    for (Field f : InputFields) {
         if (watched == FieldWidget(f) && PasteEvent(FieldWidget(f), event))
             return true;
     }
@@ -350,32 +356,23 @@
     if (reason == Qt::MouseFocusReason) {
         QTimer::singleShot(0, edit, [edit] {
             if (edit->hasFocus())
-                edit->setSelection(0, static_cast<int>(edit->text().size()));
+                SelectWholeText(edit);
         });
     }
 }
 
 void frmMain::InputChanged() {
-    try {
-        ui.txtResult->clear();
-    } catch (...) {
-    }
+    Attempt([&] { ui.txtResult->clear(); });
 }
 
 void frmMain::cmdCalculate_Click() {
     // Nothing may escape into Qt's event loop.
-    try {
-        pellucor::cmdCalculate_Click(*this, locale_);
-    } catch (...) {
-    }
+    Attempt([&] { pellucor::cmdCalculate_Click(*this, locale_); });
 }
 
 void frmMain::cmdHelp_Click() {
     // Without a handle the help still opens, just without an owner window.
     std::int32_t owner = 0;
-    try {
-        owner = static_cast<std::int32_t>(winId());
-    } catch (...) {
-    }
+    Attempt([&] { owner = static_cast<std::int32_t>(winId()); });
     pellucor::OpenWebPage(pellucor::HelpPageAddress, owner, true);
 }
